The test of changed inputs stops as soon as the results are marked old. It does not check the way back. A window that kept its note, its report remark or its marked status line after the next successful computation would still pass, and a student would then distrust a correct answer. For the cases where the old input can be put back, the test should show that putting it back leaves the results old, and that computing again makes them current, with the same solution and status line as the first time and without any stale note.

The loop in changedInputsMakeTheResultsOld opens a window, presses Command1, checks that the pane has a solution, applies the change of the case and then looks at the note. Its last comparison is that the note in the report equals the note in the pane, and after that the window is closed. So each case with a note ends while the results are old. Nothing in this loop computes again after the change.

That leaves half of the behaviour unpinned here. The program promises that results stay marked until the next computation succeeds, and that showSolution makes them current again and clears the note. If showSolution lost one part of that, for instance by leaving the reason in the report, every case in this table would still pass. The student would see a correct result labelled as out of date, which is as misleading as an old result that looks current.

The simplest check would be to press Command1 straight after the change. I don't want that, because the new input may not lead to a computation at all. The rank sum case moves α to 0.05 and the asymptotic one moves it to 0.1, and whether the tables serve these levels for such small samples is a separate question. A refused computation there would fail the test for a reason that has nothing to do with staleness. I would also have no expected text to compare with, unless I wrote one out for every case.

Putting the old input back avoids both problems. The window has already computed successfully with those inputs, so it should do so again, and the first solution and the first status line serve as the expected values. The loop already keeps the status line in line, so I only have to keep the solution text as well, taken at the place where the loop now checks that it is not empty. The comparison also becomes stronger: the whole plain text must match, not just some number inside it.

It also gives me a check between the two steps. Once the old value is back, the inputs match the results on screen again, and one could imagine the window declaring them current. The program's rule is different: only a successful computation does that. So the test asserts resultsStale() after the old input returns and before the button is pressed. I leave the wording of the note alone at that point, because whether a repeated reason is listed once or twice is not what this test is about.

Not every case has a way back. The refused hypothesis value, 1e999, leaves nothing to undo, since the results stay current. The change of input mode takes the sample with it, so going back would mean switching the mode and typing the sample again, which is a different scenario. I therefore make the way back an optional last member of Case, with a default of nullptr, and the loop skips those two entries. The other twelve entries supply it, and the two exceptions keep their present text.

Take the case "test, α". Today it types 0.01 into Text2, finds the note with 显著水平已修改, sees the same note in the report and closes. With the way back it goes on to type 0.05. The results must still be old at that moment. After Command1 they must be current, the status line must equal the one from the first computation without its old mark, and the solution text must be identical to the first one.

The case "test, α then a cell" changes two inputs, 0.1 in Text2 and 7 in the first cell, and its note lists both reasons. Its way back has to undo both, so it types 0.05 and fills 5. If only α were restored, the sample would still differ and the comparison of the solutions would most likely fail. This case is also the useful one for the list of reasons, because a computation has to clear two of them, not one.

For the note after the second computation I check that DetailsNote is hidden, since the pane hides the note when it is empty and that is what the user sees. For the report I compare staleNote with an empty text through CollectReport, the way the loop already reads it. The hypothesis cases go back through pick, which answers the question for the value where there is one, so they act as the user would.

The values used for the way back repeat what the lambdas that open the windows put in, such as 0.95 for the interval levels, 0.12 for the rank sum and 4 for the asymptotic hypothesis. Each one still has to be checked against its lambda, but a mismatch would probably show at once as a different solution or status line. The comment above the test describes only how results become old, so it needs a sentence about the way back.

@@ -126,7 +126,8 @@
 
   // A change of any input the computation reads greys the results and names itself in the
   // pane's note and in a report (once a changed α left the old conclusion looking current);
-  // the window's own activation and a refused hypothesis change nothing.
+  // the window's own activation and a refused hypothesis change nothing. Putting the old input
+  // back leaves the results old; computing again gives the first solution without a note.
   void changedInputsMakeTheResultsOld() {
     auto form4 = [this] {
       auto* w = m_fixture->open<Form4>(WindowClass::Form4, QString(), 1);
@@ -181,13 +182,18 @@
       std::function<AnalysisWindow*()> open;
       std::function<void(AnalysisWindow*)> change;
       QString note;  // empty: the results stay current
+      // Puts the old input back; none where the change was refused or took the sample with it.
+      std::function<void(AnalysisWindow*)> restore = nullptr;
     };
     const Case cases[] = {
-        {"test, α", form4, type("Text2", "0.01"), QStringLiteral("显著水平已修改")},
-        {"test, known σ", form4, type("Text3", "2"), QStringLiteral("已知参数已修改")},
+        {"test, α", form4, type("Text2", "0.01"), QStringLiteral("显著水平已修改"),
+         type("Text2", "0.05")},
+        {"test, known σ", form4, type("Text3", "2"), QStringLiteral("已知参数已修改"),
+         type("Text3", "1")},
         {"test, hypothesis", form4,
          [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo1"), 2, QStringLiteral("5")); },
-         QStringLiteral("假设已修改")},
+         QStringLiteral("假设已修改"),
+         [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo1"), 0, QStringLiteral("5")); }},
         {"test, hypothesis value refused", form4,
          [this](AnalysisWindow* w) {
            pick(w, QStringLiteral("Combo1"), 2, QStringLiteral("1e999"));
@@ -199,30 +205,42 @@
            WindowFixture::chooseInputMode(w, InputMode::Two);
          },
          QStringLiteral("输入方式已改变")},
-        {"two-sample test, α", pooled, type("Text2", "0.01"), QStringLiteral("显著水平已修改")},
+        {"two-sample test, α", pooled, type("Text2", "0.01"), QStringLiteral("显著水平已修改"),
+         type("Text2", "0.05")},
         {"test, α then a cell", form4,
          [](AnalysisWindow* w) {
            WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.1"));
            WindowFixture::fill(w, 1, {"7"});
          },
-         QStringLiteral("显著水平已修改，数据已修改")},
-        {"normal interval, level", form3a, type("Text2", "0.9"), QStringLiteral("置信水平已修改")},
-        {"normal interval, known σ", form3a, type("Text3", "3"), QStringLiteral("已知参数已修改")},
+         QStringLiteral("显著水平已修改，数据已修改"),
+         [](AnalysisWindow* w) {
+           WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.05"));
+           WindowFixture::fill(w, 1, {"5"});
+         }},
+        {"normal interval, level", form3a, type("Text2", "0.9"), QStringLiteral("置信水平已修改"),
+         type("Text2", "0.95")},
+        {"normal interval, known σ", form3a, type("Text3", "3"), QStringLiteral("已知参数已修改"),
+         type("Text3", "2")},
         {"large-sample interval, level", form3, type("Text2", "0.9"),
-         QStringLiteral("置信水平已修改")},
-        {"asymptotic test, α", form8, type("Text2", "0.1"), QStringLiteral("显著水平已修改")},
+         QStringLiteral("置信水平已修改"), type("Text2", "0.95")},
+        {"asymptotic test, α", form8, type("Text2", "0.1"), QStringLiteral("显著水平已修改"),
+         type("Text2", "0.05")},
         {"asymptotic test, hypothesis", form8,
          [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo2"), 0, QStringLiteral("3")); },
-         QStringLiteral("假设已修改")},
-        {"rank sum, α", form7, type("Text2", "0.05"), QStringLiteral("显著水平已修改")},
+         QStringLiteral("假设已修改"),
+         [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo2"), 0, QStringLiteral("4")); }},
+        {"rank sum, α", form7, type("Text2", "0.05"), QStringLiteral("显著水平已修改"),
+         type("Text2", "0.12")},
         {"rank sum, hypothesis", form7,
          [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo1"), 0, QString()); },
-         QStringLiteral("假设已修改")},
+         QStringLiteral("假设已修改"),
+         [this](AnalysisWindow* w) { pick(w, QStringLiteral("Combo1"), 2, QString()); }},
     };
     for (const Case& c : cases) {
       AnalysisWindow* w = c.open();
       WindowFixture::click(w, QStringLiteral("Command1"));
-      QVERIFY2(!w->detailsPane()->plainText().isEmpty(), c.name);
+      const QString solution = w->detailsPane()->plainText();
+      QVERIFY2(!solution.isEmpty(), c.name);
       const QString line = w->statusLine()->text();
       QVERIFY2(line.contains(QStringLiteral(" = ")), c.name);
       WindowFixture::activate(m_fixture->mainWindow());
@@ -239,6 +257,16 @@
       } else {
         QVERIFY2(note.contains(QStringLiteral("（") + c.note + QStringLiteral("）")), qPrintable(note));
         QCOMPARE(reported, note);
+      }
+      if (c.restore) {
+        c.restore(w);
+        QVERIFY2(w->resultsStale(), c.name);  // only a computation makes them current again
+        WindowFixture::click(w, QStringLiteral("Command1"));
+        QVERIFY2(!w->resultsStale(), c.name);
+        QVERIFY2(WindowFixture::control<QLabel>(w, QStringLiteral("DetailsNote"))->isHidden(), c.name);
+        QCOMPARE(QString::fromStdString(CollectReport(*w).document.staleNote), QString());
+        QCOMPARE(w->statusLine()->text(), line);
+        QCOMPARE(w->detailsPane()->plainText(), solution);
       }
       w->close();
     }
